Adding or moving a command button means changing hard-coded positions in two separate places, because the main menu rows and the command bar each count the commands themselves and write the last caption by hand. The New and Update form has the same weakness: a box's name and its value come from two lists that agree only by order, and the viewer's different host width hangs on a position. One slip yields a wrong expected page that still compiles. Each command and each box should be described in one spot, with the text of today's pages unchanged to the byte.

These functions produce the text that whole-program tests compare with what the programs send, so a mistake here is worse than an ordinary bug. A wrong expectation either fails a correct program or, if the program has the same slip, hides it. I therefore want the tables to be hard to get wrong, and I accept no change at all in the strings that come out of them.

The commands are the first case. COMMANDS is declared as seven rows of two strings, and both program_row and expected_command_bar loop to a literal 7 and branch on a literal 6. The comment above the table admits the cost: a new command has to go before Help, and the bounds have to move along. That rule has to be followed in two loops, and the compiler checks only the size in the declaration.

The failure is easy to work out. Suppose the table grows to eight rows, with a new command put before Help, while the loops stay as they are. At index 6 each loop emits the new command's MENU value, but the else branch writes VALUE="Help" as the caption because that word is part of the literal. The real Help row at index 7 is never reached. The page then has seven buttons, the last of which is labelled Help and sends something else.

The two loops do almost the same work. program_row writes form_open(url) and then the hidden FILEBASE, while expected_command_bar gets both from expected_own_form_open. Given the same filebase and url, the text is identical. After that, both write the MENU field and the button. The real difference is in the tags after the last cell: the main menu row ends with </TR></FONT> and the bar ends with </TR></TABLE>. One function that takes the program and that ending can serve both.

I call it command_cells. It walks COMMANDS with a range-based for, so the number of buttons comes from the table itself. Each cell opens its own TD and is written up to and including </TD>. The space and newline that today follow every cell but the last go in front of each cell after the first, which I detect by checking whether cells is still empty. After the loop, row_end is appended. The last row then needs no special treatment and its caption comes from the table like the others.

The bytes between two cells are the delicate part. Today the List cell ends through button_cell_end with </FORM></TD>, a space and a newline, and then the loop adds the opening TD of the Read cell. In the new order the List cell stops at </TD>, the next pass adds the space and newline, and then it opens the Read cell. The joined text is the same. For Help, today's literal ends in </FORM></TD></TR></FONT> with a space and newline in the main menu row, and </TD> followed by row_end gives exactly that.

I considered keeping the index and comparing it with std::size(COMMANDS) - 1. That would fix the bounds but leave two copies of the loop, or one copy with a branch whose only purpose is to choose an ending. Reusing button_cell_end for the last cell doesn't work either, because it always puts a space and newline right after </TD>, while the last cell needs </TR> there. Writing the button inside command_cells is the smaller compromise.

program_row keeps its three parameters and builds a ProgramIdentity from filebase and url for the call. ProgramIdentity is a plain struct of two strings, so the braces are enough. I could pass an identity into program_row instead, but the rows of the main menu would then have to change for no benefit to this problem. The comment on expected_main_menu does need attention, since it counts 21 buttons against 14. Those totals depend on the size of the table, so I word it as three times against two for each command.

The entry form is the second case. ENTRY_BOXES holds the label, name and width, while expected_entry_form keeps an array called shown with pointers to the record's fields and joins the two by index. If someone swaps the ADDRESS and USER rows in the table alone, the box named ADDRESS is filled with values.user and the box named USER with values.address. Everything compiles, because all five pointers have the same type.

A pointer to member fits this well. Each row gets a value of type std::string ShownRecord::*, so the HOST row carries &ShownRecord::host, and the form reads values.*box.value. Swapping rows then moves the name and its value together. Another way would be to build the table inside the function from values, but that gives up a constant table and mixes the layout with the data of one call. A switch on the field name would just be another list to keep in step.

The width has the same kind of hidden position. The form uses 40 when viewer is true and i is 0, and front_size otherwise, so the exception for HOST is tied to the first row and not to HOST itself. I give each row a viewer_size next to front_size. HOST has 38 and 40, and the other four have 40 twice. Repeating 40 costs little, and the table then states the exception directly where a reader looks for it.

Take a viewer form whose host value is h1. Today i is 0, so size becomes 40 and the box is written with NAME="HOST" VALUE="h1" SIZE="40" MAXLENGTH="40". With the new rows viewer_size is 40 and the text is the same. For the front program, both the old expression and box.front_size give 38. For BROWSER, both programs get 40 before and after. The comment about five passes and a sixth row also depends on the count, so I phrase it in terms of the last pass.

For callers nothing changes. The signatures of expected_command_bar and expected_entry_form stay as they are, and tests that compare a visit's output with expected_main_menu, expected_command_menu or an entry form should get the same strings. The order of the rows still matters, since it is the order on the page, but it no longer has to match a second list. Text such as the missing TR at the start of the command bar stays too, because the programs probably send it that way and this is no place to tidy their HTML.

The existing whole-page comparisons are the right check, because they cover each byte at the joins. The ones to watch are the main menu for both programs, the command menu, and the entry form with modify both true and false. A form filled with five different values is especially useful, since equal or empty values would not reveal a mixed-up field. The viewer's form deserves a look as well, because HOST is the box whose width depends on the program.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// MENU value and button caption, in the order the buttons appear. The loops over this table treat
-// index 6, Help, as the last cell, so a new command has to go before it and the bounds 7 and 6
-// have to move along.
-const char* const COMMANDS[7][2] = {
+// One button of the command cells: the MENU value it sends and its caption.
+struct Command {
+  const char* value;
+  const char* caption;
+};
+// In the order the buttons appear. command_cells takes their number from this table and gives the
+// last row no special treatment, so a new command is one more row, at any position.
+const Command COMMANDS[] = {
     {"NEW", "New"},       {"LIST", "List"},     {"READ", "Read"}, {"UPDATE", "Update"},
     {"LOCATE", "Locate"}, {"DELETE", "Delete"}, {"HELP", "Help"}};
 
@@ -28,24 +32,28 @@
          "\"></CENTER></FORM></TD> \n";
 }
 
-// One table row: the program's name, then seven cells with a form each. The first command cell is
-// opened ahead of the loop, and every command but Help closes its cell and opens the next, which
-// makes 1 + 6 cells for the seven buttons.
+// A table cell with a form for each command, sent to the given program. row_end follows the last
+// </TD> directly, with no space or newline between; it is an argument because the main menu and
+// the command bar close different tags there.
+std::string command_cells(const ProgramIdentity& program, std::string_view row_end) {
+  std::string cells;
+  for (const Command& command : COMMANDS) {
+    if (!cells.empty()) cells += " \n";
+    cells += "<TD BGCOLOR=#00007F> \n";
+    cells += expected_own_form_open(program);
+    cells += expected_hidden("MENU", command.value);
+    cells += "<CENTER><INPUT TYPE=\"SUBMIT\" VALUE=\"" + std::string(command.caption) +
+             "\"></CENTER></FORM></TD>";
+  }
+  cells += row_end;
+  return cells;
+}
+
+// One table row: the program's name, then its command cells.
 std::string program_row(std::string_view name, std::string_view filebase, std::string_view url) {
   std::string row = "<TR><TD BGCOLOR=#00007F><FONT FACE=ARIAL SIZE=5 COLOR=#FFFFFF> \n";
   row += "<CENTER>" + std::string(name) + "</CENTER></TD> </FONT>\n";
-  row += "<TD BGCOLOR=#00007F> \n";
-  for (int i = 0; i < 7; ++i) {
-    row += form_open(url);
-    row += expected_hidden("FILEBASE", filebase);
-    row += expected_hidden("MENU", COMMANDS[i][0]);
-    if (i < 6) {
-      row += button_cell_end(COMMANDS[i][1]);
-      row += "<TD BGCOLOR=#00007F> \n";
-    } else {
-      row += "<CENTER><INPUT TYPE=\"SUBMIT\" VALUE=\"Help\"></CENTER></FORM></TD></TR></FONT> \n";
-    }
-  }
+  row += command_cells({std::string(filebase), std::string(url)}, "</TR></FONT> \n");
   return row;
 }
 
@@ -121,23 +129,11 @@
   return head;
 }
 
-// Same loop as in program_row, but the forms carry the given program's own FILEBASE and address,
-// and there is no name cell. The Help branch closes the table opened here, so a caller can put the
-// bar straight after a finished table.
+// The same cells as in program_row, but with no name cell and in a table of their own. The table
+// is opened and closed here, so a caller can put the bar straight after a finished table.
 std::string expected_command_bar(const ProgramIdentity& program) {
-  std::string bar = "<TABLE BORDER=2 BGCOLOR=#00007F WIDTH=100%> \n";
-  bar += "<TD BGCOLOR=#00007F> \n";
-  for (int i = 0; i < 7; ++i) {
-    bar += expected_own_form_open(program);
-    bar += expected_hidden("MENU", COMMANDS[i][0]);
-    if (i < 6) {
-      bar += button_cell_end(COMMANDS[i][1]);
-      bar += "<TD BGCOLOR=#00007F> \n";
-    } else {
-      bar += "<CENTER><INPUT TYPE=\"SUBMIT\" VALUE=\"Help\"></CENTER></FORM></TD></TR></TABLE> \n";
-    }
-  }
-  return bar;
+  return "<TABLE BORDER=2 BGCOLOR=#00007F WIDTH=100%> \n" +
+         command_cells(program, "</TR></TABLE> \n");
 }
 
 std::string expected_foot() {
@@ -152,8 +148,8 @@
 }
 
 // Doesn't go through expected_head, as this page has no page name, status table or Main Menu
-// button. The viewer's page has the Dunmere row in front of the two shared ones, so it shows 21
-// command buttons against the front's 14.
+// button. The viewer's page has the Dunmere row in front of the two shared ones, so it shows each
+// command three times against the front's two.
 std::string expected_main_menu(bool viewer) {
   std::string page = expected_header();
   page += "<HTML><HEAD><TITLE>The Quillant</TITLE></HEAD><BODY BGCOLOR=#CFCFCF> \n";
@@ -222,20 +218,23 @@
   return expected_command_bar(program) + expected_foot();
 }
 
-// One text box of the entry form. front_size is the visible width in the front program; the
-// viewer's differs for HOST alone, and the limit on typed text is 40 in both.
+// One text box of the entry form. The sizes are the visible widths in the two programs, which
+// differ for HOST alone; the limit on typed text is 40 in both. value is the record field that
+// fills the box in.
 struct EntryBox {
   const char* label;
   const char* name;
   int front_size;
+  int viewer_size;
+  std::string ShownRecord::*value;
 };
-// The order has to match the shown array in expected_entry_form, which is walked with the same
-// index; swapping two rows here would put one field's value under another's name.
-const EntryBox ENTRY_BOXES[] = {{"Remote Host ", "HOST", 38},
-                                {"Remote Address ", "ADDRESS", 40},
-                                {"Remote User ", "USER", 40},
-                                {"Remote Ident ", "IDENT", 40},
-                                {"Browser ", "BROWSER", 40}};
+// In the order the form shows them. expected_entry_form takes the label, name, size and value of a
+// box from the same row, so no second list has to follow this order.
+const EntryBox ENTRY_BOXES[] = {{"Remote Host ", "HOST", 38, 40, &ShownRecord::host},
+                                {"Remote Address ", "ADDRESS", 40, 40, &ShownRecord::address},
+                                {"Remote User ", "USER", 40, 40, &ShownRecord::user},
+                                {"Remote Ident ", "IDENT", 40, 40, &ShownRecord::ident},
+                                {"Browser ", "BROWSER", 40, 40, &ShownRecord::browser}};
 
 }  // namespace
 
@@ -349,15 +348,12 @@
   } else {
     page += expected_hidden("FUNCTION", "NEW");
   }
-  const std::string* shown[] = {&values.host, &values.address, &values.user, &values.ident,
-                                &values.browser};
-  for (int i = 0; i < 5; ++i) {
-    const int size = (viewer && i == 0) ? 40 : ENTRY_BOXES[i].front_size;
-    page += std::string(ENTRY_BOXES[i].label) + " <INPUT TYPE=\"TEXT\" NAME=\"" +
-            ENTRY_BOXES[i].name + "\" VALUE=\"" + *shown[i] + "\" SIZE=\"" + std::to_string(size) +
-            "\" MAXLENGTH=\"40\"> \n";
-    // Each pass closes the row of its box and opens the next one, so after five passes the Send
-    // button stands in a sixth row that is already open.
+  for (const EntryBox& box : ENTRY_BOXES) {
+    const int size = viewer ? box.viewer_size : box.front_size;
+    page += std::string(box.label) + " <INPUT TYPE=\"TEXT\" NAME=\"" + box.name + "\" VALUE=\"" +
+            values.*box.value + "\" SIZE=\"" + std::to_string(size) + "\" MAXLENGTH=\"40\"> \n";
+    // Each pass closes the row of its box and opens the next one, so after the last pass the Send
+    // button stands in a row of its own that is already open.
     page += "</TD></TR></FONT> \n";
     page += LIGHT_ROW;
   }
